The tests for restoring a camera location only cover map view when the slot holds a good location. A slot that is empty or holds unreadable text must also leave map view, show the free camera as it was, and ask for a projection update and a full redraw, or the user stays stuck in the map. Please cover that for both cases. Also cover a location saved from the map coming back as the free camera, and the map camera keeping its own heading across a restore. The program's behaviour stays as it is.

RestoreCameraLocation is declared with a contract in several parts: it leaves the map view first, it then places the camera, and it asks for a projection update and a full redraw. A missing key or a value that cannot be parsed leaves the camera alone, but neither case is exempt from the other parts of that contract. The present tests check those parts unevenly, and the gap lies where a restore has nothing to place.

The missing-key test calls RestoreCameraLocation for "Nowhere" slot 4 and drops the returned TViewResult. It then checks that TransX, Heading and ViewDistance are unchanged. The unparseable-value test does the same for "Hill" slot 3. An early return of a default TViewResult, with UpdateProjection false and Redraw set to TRedraw::None, would satisfy both tests while the window was told to do nothing.

That early return is also the most natural mistake to make in such a function. If it sat before the step that leaves map view, a user in the map who picked an unused slot would simply stay in the map. The test that does restore from map view uses a slot with a good location, so it would not notice. I want this combination pinned down: map view on, nothing usable stored.

For the two existing tests the smallest useful step is to keep the result and check it. With the missing key, the camera starts with TransX 1.2345678 and the view distance is 42. Today the test verifies that these values survive. It will now also require UpdateProjection to be true and Redraw to be TRedraw::Full for the same call. The unparseable case, with view distance 99, gets the same two checks.

The map view combination needs a test of its own, because turning the map on inside the existing tests would blur what they say about exact floats. One test can serve both slots, since the expected outcome is identical: slot 4 has no key and slot 5 holds "garbage". I loop over the two slots with a fresh TViewState each time, so the first restore cannot hide a failure of the second. SCOPED_TRACE with the location key tells a failure for "Hill #4" from one for "Hill #5".

The values in that loop have to tell the two cameras apart. The free camera is at 1.5, -2, 3 with tilt 10, heading 200, roll 7 and field of view 70, and its view distance is 40. The map camera is at 0, -21, 0 with view distance 128 and a square area. If the restore stayed in the map, TransY would be -21 instead of -2 and the view distance 128 instead of 40. I keep the free camera close to the centre of the grid so that bringing positions back into range plays no part.

The existing test around a save in map view stops at the stored text, which ends in 45.00 and 128. Nothing there says what restoring such a location does. By the contract the map is left first and the stored camera then replaces the free one, so the free camera should end at height -21 with tilt 90 and heading 90. The area shape is not among the stored fields, so it should be the free camera's Circle and not the map's Square. I start this case from a free camera with heading 200 and view distance 40, so that an ignored restore is visible.

The last gap is the map camera itself. The test that restores from map view checks the free camera afterwards, but a restore that discarded the map camera would pass it. I turn the map camera to heading 130 before restoring and switch back to the map at the end. The heading should still be 130 and the view distance 128, while a map camera that had been reset would show heading 90. The check for the free camera's view distance of 50 has to come before that switch, since the switch replaces the active view distance.

I considered a shared helper for the pair of checks on the result. The file already has a helper for cameras, but the result needs just two short lines, and a failure is easier to place when it is reported in the test that made the call. I also leave HeightAboveGround out of the new checks, because the contract does not say what it becomes when nothing is stored, and a test should not settle that by accident.

The comment at the top of the file says that restoring replaces the camera and leaves map view, which describes a successful restore. I extend it with the case where no usable text is stored. The program itself does not change. Every new expectation comes from the declared behaviour of RestoreCameraLocation and ToggleMapView, so I expect the cases to hold with the code as it stands, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * as eight fixed 8-character fields separated by "|", and ParseCameraLocation reads them back or
  * rejects them. SaveCameraLocation and RestoreCameraLocation keep these texts in an ini section
  * under "<track> #<slot>" keys. Restoring replaces the view state's camera and view distance, sets
- * its height above the grid and leaves map view. The map view tests check that ToggleMapView swaps
+ * its height above the grid and leaves map view. With no usable text stored it still leaves map
+ * view, and the free camera stays as it was. The map view tests check that ToggleMapView swaps
  * between a free camera and a map camera, each keeping its own position, view distance and area
  * shape, and that ResetMapView resets the map camera, with a visible effect only while it is
  * active.
@@ -186,7 +187,9 @@
     state.ViewDistance = 42;
     // Nothing is stored at "Nowhere #4": the floats stay exactly as they were, and the restore
     // writes no key.
-    RestoreCameraLocation(ini, state, "Nowhere", 4);
+    const TViewResult result = RestoreCameraLocation(ini, state, "Nowhere", 4);
+    EXPECT_TRUE(result.UpdateProjection);
+    EXPECT_EQ(result.Redraw, TRedraw::Full);
     EXPECT_EQ(state.Camera.TransX, 1.2345678f);
     EXPECT_EQ(state.Camera.Heading, -123.456789f);
     EXPECT_EQ(state.ViewDistance, 42);
@@ -232,7 +235,9 @@
     state.Camera = TCameraPos{1.111f, -2.222f, 3.333f, 4.444f, 5.555f, 6.666f, 7.777f};
     state.ViewDistance = 99;
     // The third field and the length both fail to parse, so nothing in the state changes.
-    RestoreCameraLocation(ini, state, "Hill", 3);
+    const TViewResult result = RestoreCameraLocation(ini, state, "Hill", 3);
+    EXPECT_TRUE(result.UpdateProjection);
+    EXPECT_EQ(result.Redraw, TRedraw::Full);
     ExpectCamera(state.Camera, 1.111f, -2.222f, 3.333f, 4.444f, 5.555f, 6.666f, 7.777f);
     EXPECT_EQ(state.ViewDistance, 99);
 }
@@ -270,6 +275,7 @@
     state.Camera.TransX = -3;
     ToggleMapView(state);
     ASSERT_TRUE(state.MapView);
+    state.Camera.Heading = 130;
 
     RestoreCameraLocation(ini, state, "Hill", 1);
     EXPECT_FALSE(state.MapView);
@@ -278,6 +284,11 @@
     EXPECT_FLOAT_EQ(state.Camera.Tilt, 25);
     EXPECT_EQ(state.Display.AreaShape, TAreaShape::Circle);
     EXPECT_EQ(state.ViewDistance, 50);
+
+    // The map camera is kept as it was left, turned to 130, for the next visit.
+    ToggleMapView(state);
+    EXPECT_FLOAT_EQ(state.Camera.Heading, 130);
+    EXPECT_EQ(state.ViewDistance, 128);
 }
 
 TEST_F(CameraLocation, SavingInMapViewStoresTheMapCamera) {
@@ -288,6 +299,42 @@
     SaveCameraLocation(ini, state, "Hill", 3);
     EXPECT_EQ(ini.ReadString(kCameraPosSection, "Hill #3", ""),
               "0.00    |-21.00  |0.00    |90.00   |90.00   |0.00    |45.00   |128");
+}
+
+TEST_F(CameraLocation, ALocationSavedInMapViewComesBackAsTheFreeCamera) {
+    TViewState state = OnGrid({});
+    state.Camera = TCameraPos{1.5f, -2, 3, 10, 200, 0, 70};
+    state.ViewDistance = 40;
+    ToggleMapView(state);
+    SaveCameraLocation(ini, state, "Hill", 4);
+
+    // The map is left first, so the stored map camera replaces the free one. The area shape is not
+    // part of a location and stays the free camera's Circle.
+    RestoreCameraLocation(ini, state, "Hill", 4);
+    EXPECT_FALSE(state.MapView);
+    ExpectCamera(state.Camera, 0, -21, 0, 90, 90, 0, 45);
+    EXPECT_EQ(state.ViewDistance, 128);
+    EXPECT_EQ(state.Display.AreaShape, TAreaShape::Circle);
+}
+
+TEST_F(CameraLocation, WithNothingUsableStoredARestoreStillLeavesMapView) {
+    // Slot 4 has no key at all, and slot 5 holds a text that cannot be parsed.
+    ini.WriteString(kCameraPosSection, "Hill #5", "garbage");
+    for (const int slot : {4, 5}) {
+        SCOPED_TRACE(CameraLocationKey("Hill", slot));
+        TViewState state = OnGrid({});
+        state.Camera = TCameraPos{1.5f, -2, 3, 10, 200, 7, 70};
+        state.ViewDistance = 40;
+        ToggleMapView(state);
+
+        const TViewResult result = RestoreCameraLocation(ini, state, "Hill", slot);
+        EXPECT_TRUE(result.UpdateProjection);
+        EXPECT_EQ(result.Redraw, TRedraw::Full);
+        EXPECT_FALSE(state.MapView);
+        ExpectCamera(state.Camera, 1.5f, -2, 3, 10, 200, 7, 70);
+        EXPECT_EQ(state.ViewDistance, 40);
+        EXPECT_EQ(state.Display.AreaShape, TAreaShape::Circle);
+    }
 }
 
 TEST(MapView, BothCamerasKeepTheirOwnStateAcrossSwitches) {
